The class file tests never check an exercise's title. A teacher can name an exercise, and that name is stored in the `.korvela` file, yet a title that is misread or lost on saving could go unnoticed. Notes are better off, but the class of every lesson only compares saved bytes, which says little about a text that was never written. Please cover exercise titles and notes: reading, a title key written twice, saving and reopening, undoing and redoing a rename or a note, and reordering. Existing checks must stay, and the program itself must not change.

An exercise carries two texts a teacher types, its `title` and its `note`, and both belong to the stored format as "titulo" and "nota". In the test that reads a sample file, the kind, the apex and the note of the triangle are compared with literals, but its title is not. The title is the name a teacher sees for the exercise, so a fault there would be noticed in class before it was noticed by a test.

The gap is a little subtle because unknown keys are kept and written back. Suppose the reader stops recognising "titulo" and treats it as a stranger. The text then lands in `unknown`, is saved again as it came, and a second reading equals the first. With the present lines such a fault passes: the note is right, the apex is `QPoint(30, 40)`, and nobody asks for the title. Comparing `triangle.title` with "Centros" makes the same fault fail, since the field would be empty.

Next to that check I want `ExerciseName`, because it is the function that turns the stored title into a name. Its contract is the exercise's own title, or else the lesson's name. The sample has one exercise of each sort: the triangle should give "Centros", and the ellipse, which has no title, should give what `LessonByKind` reports for its kind through `name()`. Asking the lesson table for that name rather than spelling it out keeps the check independent of the language in force.

The saved text deserves one direct look as well. The present lines confirm that "color", a key the program does not know, is written back with its value. I add the same kind of check for "titulo", so that the key a known text is stored under is pinned in the bytes themselves. Files already saved by teachers rest on that key, and the check costs one line.

The class of every lesson has a different weakness. After reopening, it compares `ClassFileBytes(opened.classFile())` with `bytes`, and `bytes` is itself the product of the writer. If the writer dropped a text, both sides would lack it and the comparison would still hold. For exercise 0, the note set there starts with "Nota 0", but a writer that forgot notes would give equal bytes without it, and the present comparison of bytes would be satisfied.

The remedy is to compare the reopened class with the document that made it, which never went through the writer. For exercise 0 the document holds "Título 0: «año», "comillas"", and a reopened exercise with an empty title now differs from it. The note is compared in the same loop, because it suffers from the same blind spot. I check the number of exercises first with an `ASSERT_EQ`, as the loop uses one index for both lists.

I considered comparing whole `Exercise` values in that loop, which would be shorter. However, an exercise also has an `apex`, which the format describes as belonging to the triangle. The document may well remember an apex for another lesson that the file rightly leaves out, so whole equality could fail on a correct program. The two texts are what this work is about, and they have no such ambiguity.

Only exercises with an even `n` get a title. Exercise 4 is named and exercise 5 is left as it was added, so the file mixes both sorts and a title that slipped to a neighbour would show. The title contains accents, «» and plain quotes, which exercise the JSON escaping and the encoding. I leave out a line break, because the note already has one and a title is a single line by nature.

Among the refused files, a key written twice is already tried for "leccion" and for a datum. A title twice is the natural companion: JSON readers silently keep the last value, so a teacher would get "Rectas" where "Centros" was also written, without a word. The format promises that keys written twice are found, and the message for the other keys gives the wording to expect. I put the good ellipse after the bad triangle, so the row also shows that one exercise survives. I do not add a row for a title of the wrong type, since I would only be guessing at how that is reported.

Renaming and annotating are documented as commands on the undo stack, so a new test gives one exercise a title and then a note. The first undo must take back the note alone and leave "La elipse" in place, with the class still modified. The second must give back the exercise as it was saved, and `classModified` must then be false. Two redos must restore both texts. The starting texts are kept and compared with `ASSERT_NE` first, so the test does not depend on what a fresh exercise contains and cannot pass because nothing changed.

Reordering needs its own small test. Checking kinds alone would not notice a title left at its old index. I name the parabola and the ellipse by their slugs, move the first one down, and expect position 0 to hold the ellipse with the ellipse's slug as its title, and position 1 the parabola with its own. One undo must put the parabola and its title back at position 0. Using the slug as the title makes a mismatch obvious in the failure output.

All of this uses calls the headers already declare, chiefly `setExerciseTitle`, `setExerciseNote`, `moveExercise` and `ExerciseName`, so no new include is needed. The existing checks stay as they are, and the title is set in the big round trip before the picture and texts of the session are recorded, just as the note is. A title does not draw anything, so the recorded pictures should not be affected.

@@ -89,6 +89,10 @@
        classOf(
            R"({"leccion": "parabola-foco-y-directriz", "le\u0063cion": "parabola-foco-y-directriz"})"),
        "ejercicio 1: la clave «leccion» está escrita dos veces", false},
+      {"duplicate title",
+       classOf(R"({"leccion": "triangulo", "titulo": "Centros", "titulo": "Rectas"}, )" +
+               kGoodEllipse),
+       "ejercicio 1: la clave «titulo» está escrita dos veces", false, 1},
       {"duplicate datum",
        classOf(
            kGoodEllipse +
@@ -174,6 +178,13 @@
   EXPECT_EQ(triangle.kind, constructions::kTriangleKind);
   EXPECT_EQ(triangle.apex, QPoint(30, 40));
   EXPECT_EQ(triangle.note, QStringLiteral("¿Dónde cae el \"circuncentro\"?"));
+  // A title taken for an unknown key would still be written back, so the field itself is read.
+  EXPECT_EQ(triangle.title, QStringLiteral("Centros"));
+  EXPECT_EQ(lesson::ExerciseName(triangle), QStringLiteral("Centros"));
+  // Without a title of its own, an exercise goes by its lesson's name.
+  EXPECT_TRUE(file.exercises[1].title.isEmpty());
+  EXPECT_EQ(lesson::ExerciseName(file.exercises[1]),
+            constructions::LessonByKind(file.exercises[1].kind)->name());
   // Unsaid, an exercise shows the whole figure, highlighted.
   EXPECT_EQ(triangle.step, static_cast<int>(constructions::LessonByKind(13)->steps.size()));
   EXPECT_TRUE(triangle.highlight);
@@ -201,6 +212,8 @@
   // be written back.
   EXPECT_TRUE(saved.contains("\"autor\"")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("\"color\": \"verde\""));
+  // A known text stays under its own key, which the files already saved rest on.
+  EXPECT_TRUE(saved.contains("\"titulo\": \"Centros\""));
   // The format named first, as the MIME type's magic looks for it.
   EXPECT_TRUE(saved.startsWith("{\n    \"formato\": \"korvela-clase\",\n    \"version\": \"1.0\",\n"))
       << saved.left(80).toStdString();
@@ -313,6 +326,9 @@
     // The quotes and the line break have to be escaped in JSON, and the accented letters have to
     // survive the encoding.
     document.setExerciseNote(n, QStringLiteral("Nota %1: «ñ», \"comillas\"\n2.ª línea").arg(n));
+    // Every other exercise is named, so that a title slipping to a neighbour would show.
+    if (n % 2 == 0)
+      document.setExerciseTitle(n, QStringLiteral("Título %1: «año», \"comillas\"").arg(n));
     made.push_back(shownBy(session));
     ++n;
   }
@@ -331,6 +347,16 @@
   opened.openClass(*reading.file);
   EXPECT_FALSE(opened.classModified());
   EXPECT_EQ(lesson::ClassFileBytes(opened.classFile()), bytes);
+  // Equal bytes cannot show a text lost in the writing, since both sides would lack it. The texts
+  // are therefore compared with those of the document that made the class.
+  ASSERT_EQ(opened.classFile().exercises.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Exercise& kept = document.classFile().exercises[i];
+    const Exercise& back = opened.classFile().exercises[i];
+    EXPECT_EQ(back.title, kept.title);
+    EXPECT_EQ(back.note, kept.note);
+  }
   // Walked backwards, so that no exercise is shown from where it was made.
   for (int k = n - 1; k >= 0; --k) {
     SCOPED_TRACE(k);
@@ -452,6 +478,56 @@
   EXPECT_FALSE(document.classModified());
 }
 
+// The title and the note are one command each, so they are taken back one at a time.
+TEST_F(ClassRoundTripTest, TitleAndNoteAreUndoneOneByOne) {
+  document.choose(*constructions::LessonBySlug(u"elipse-focos-y-diametro-m"));
+  document.addExercise();
+  document.classSaved();
+  const Exercise before = document.classFile().exercises[0];
+  const QString title = QStringLiteral("La elipse");
+  const QString note = QStringLiteral("Preguntar por la suma de distancias");
+  // Texts already there would make the changes below no change at all.
+  ASSERT_NE(before.title, title);
+  ASSERT_NE(before.note, note);
+
+  document.setExerciseTitle(0, title);
+  document.setExerciseNote(0, note);
+  EXPECT_EQ(document.classFile().exercises[0].title, title);
+  EXPECT_EQ(document.classFile().exercises[0].note, note);
+  EXPECT_TRUE(document.classModified());
+  // The note goes first and leaves the title, so the class still differs from the saved one.
+  document.undo();
+  EXPECT_EQ(document.classFile().exercises[0].title, title);
+  EXPECT_EQ(document.classFile().exercises[0].note, before.note);
+  EXPECT_TRUE(document.classModified());
+  document.undo();
+  EXPECT_EQ(document.classFile().exercises[0], before);
+  EXPECT_FALSE(document.classModified());
+  document.redo();
+  document.redo();
+  EXPECT_EQ(document.classFile().exercises[0].title, title);
+  EXPECT_EQ(document.classFile().exercises[0].note, note);
+}
+
+// Each exercise is titled with its lesson's slug, so a title left behind by the move stands out.
+TEST_F(ClassRoundTripTest, ATitleMovesWithItsExercise) {
+  const QString parabola = QStringLiteral("parabola-foco-y-directriz");
+  const QString ellipse = QStringLiteral("elipse-focos-y-diametro-m");
+  for (const QString& slug : {parabola, ellipse}) {
+    document.choose(*constructions::LessonBySlug(slug));
+    document.addExercise();
+    document.setExerciseTitle(document.exercise(), slug);
+  }
+  document.moveExercise(0, 1);
+  ASSERT_EQ(document.classFile().exercises.size(), 2U);
+  EXPECT_EQ(document.classFile().exercises[0].kind, constructions::LessonBySlug(ellipse)->kind);
+  EXPECT_EQ(document.classFile().exercises[0].title, ellipse);
+  EXPECT_EQ(document.classFile().exercises[1].title, parabola);
+  document.undo();
+  EXPECT_EQ(document.classFile().exercises[0].kind, constructions::LessonBySlug(parabola)->kind);
+  EXPECT_EQ(document.classFile().exercises[0].title, parabola);
+}
+
 // Follows the shown exercise by its place. With the parabola P, the ellipse E and the envolvente
 // V, the list goes from P E V to E P V, then P V, then V.
 TEST_F(ClassRoundTripTest, ReorderingKeepsTheExerciseShown) {
